The configuration dump tests each work out the position of sector blocks and table fields for themselves. Offsets such as 534 and `150 + 2 * 64 + 4` are repeated as bare numbers, and the expected order of blocks is spread over lengths, indices and comments. Some blocks go unchecked as a result: the NTFS case never looks at the MBR or the main boot sector, and it checks one byte of the backup boot sector. State the layout once, and have each test that examines sector blocks compare the complete sequence. No existing check may be lost.

The tests that examine sector blocks all ask the same question: which sectors follow the 950 bytes of tables, and in what order. Each test answers it in pieces. It asserts a total length, picks blocks by index through `block`, and compares each with a tagged sector, a filler block or a single byte. The length expression, the indices and the comments all describe one sequence, and the reader has to put that sequence together.

The NTFS test shows the cost best. Its length is `kTables + 512 + (512 + 4096) * 2`, its loop uses the indices `2 + k` and `11 + k`, and a comment explains that block 10 is the backup boot sector. These three must agree, yet nothing ties them together. A reader who wants to know what the dump should look like has to work through the arithmetic first.

The pieces also leave gaps. The NTFS test never compares block 0, the MBR, or block 1, the main boot sector. For block 10 it checks only that byte 56 is 200. The FAT16 test skips block 0, and the floppy test checks that there is room for one block without looking at its contents. None of this looks deliberate, because picking blocks one at a time makes it easy to leave one out.

The table offsets have a similar problem. The number 150 stands for the end of the drive records, 534 for the start of the drive letter slots, and 64 and 16 for a partition table and one of its entries. The FAT32 test spells these out with comments that redo the sums, and the floppy test uses 534 again with no explanation beside it.

I replace `block` with `expectBlocks`, which takes the dump and the full list of expected sectors. It asserts that the dump is exactly `kTables` plus 512 bytes per listed sector, then compares every block in order. The length now follows from the list, so only the FAT32 test still states it separately, and a block cannot be left out without the length being wrong. The block number goes into `SCOPED_TRACE`, so a mismatch still says which block it is.

Keeping `block` and adding only the missing comparisons would close the gaps too, but each test would still carry its own length sum and index arithmetic. Comparing the whole dump with one expected byte vector would be shorter still, but a failure would then point into a long run of bytes instead of naming a block. A list of sectors keeps the useful unit of comparison.

The length check inside `expectBlocks` has to be an `ASSERT_EQ`, because the copy that follows relies on it to stay inside the dump. A fatal assertion in a helper returns only from the helper, so the calling test carries on. That matters in the FAT32 test, which builds a vector from the first 150 bytes and indexes the dump directly. Its own `ASSERT_EQ(dump.size(), 2486u)` therefore stays ahead of those reads. In the floppy test the later reads go through `le16` and `le32`, which return 0 past the end of their span, so continuing there is safe.

For the tables I name the three sizes and add `partitionEntryAt` and `driveSlotAt`. I considered `kPhysicalDriveRecordSize`, `kPartitionEntrySize` and the related constants from the disk headers, since they hold the same values. These tests exist to pin the bytes independently, though. If the record size changed in a header and the tests took it from there, the expected offsets would move along with the error. I keep the numbers written out by hand and add a `static_assert` that the total is 950.

For the FAT32 test the values come out the same. Entry 0 of drive index 2 starts at 150 + 2 * 64 = 278 today, and `partitionEntryAt(2, 0)` gives 150 + (2 * 4 + 0) * 16 = 278, so the type is still read at 282 and the start at 286. Slot C: starts at 534 + 2 * 16 = 566, which is also what `driveSlotAt(2)` gives, with the sector count at 578. The three blocks are still the tagged sectors 0, 63 and 69 of drive 80h.

For the NTFS test, suppose the dump held FFh filler in block 1 while everything else was right. The length would still be 950 + 19 * 512 = 10678, the loop would look only at blocks 2 to 9 and 11 to 18, and byte 56 of block 10 would still be 200, so the present test passes. With the full list, block 1 is compared with the boot sector stored for sector 63, and the test fails with block number 1 in the trace. The same applies to damage in block 10 anywhere other than byte 56.

The expected list for NTFS has the MBR, the boot sector, eight sectors from 63 + 32, the backup boot sector and eight sectors from 63 + 1600, which makes 19 blocks as before. The two boot sectors come from `bios.sectors`, where `ntfsBoot` has just stored them, so the test does not build them twice. I use `at` rather than `operator[]`, because a wrong key would otherwise insert a zero sector into the fake disk and then expect it. The remark that the mirror position comes from the backup stays, since that is the point of the two different mirror clusters.

In the test with unreadable sectors, the expected list starts with filler for the MBR of 80h and the tagged MBR of 81h, followed by 18 filler blocks. That gives 20 blocks, the same length as `kTables + 2 * 512 + (512 + 4096) * 2`. The check on `bios.reads` stays as it is, because it covers which sectors were asked for, and the contents of the dump cannot show that.

The added comparisons should hold for the program as it stands. The dump is documented as holding every MBR, each logical drive's boot sector and its backup, and the FAT32 test already compares an MBR, a boot sector and a backup in full. In the FAT16 and floppy cases sector 0 of drive 80h is neither stored nor listed as bad, so `MemoryBios` returns the tagged sector. I see no reason for the NTFS boot sectors to be copied any differently, since `config_dump.h` describes the backup block as filled by a copy of the sector.

The tests should go on pinning three things: the exact length of the dump, the identity and order of each sector block, and the sectors that must not be read. The first two now come from a single list per test, and the third keeps its own checks. The run helper keeps the literal 8 instead of `kDumpMftSectors`, for the same reason as the table sizes: a change to the number of copied sectors should make these tests fail.

@@ -110,9 +110,24 @@
   return s;
 }
 
-// 6 drive records of 25 bytes, 6 partition tables of 4 entries with 16 bytes each, and 26 drive
-// letter slots of 16 bytes: 950 bytes before the first sector block.
-constexpr size_t kTables = 150 + 384 + 416;
+// The dump opens with 6 drive records of 25 bytes, 6 partition tables of 4 entries with 16 bytes
+// each, and 26 drive letter slots of 16 bytes. The numbers are written out here, not taken from
+// the headers, so that a changed layout fails the tests.
+constexpr size_t kDriveRecordsSize = 6 * 25;
+constexpr size_t kPartitionTablesSize = 6 * 4 * 16;
+constexpr size_t kDriveSlotsSize = 26 * 16;
+// Everything before the first sector block.
+constexpr size_t kTables = kDriveRecordsSize + kPartitionTablesSize + kDriveSlotsSize;
+static_assert(kTables == 950);
+
+// Where an entry of a drive's partition table starts in the dump.
+constexpr size_t partitionEntryAt(size_t drive, size_t entry) {
+  return kDriveRecordsSize + (drive * 4 + entry) * 16;
+}
+// Where a drive letter slot starts in the dump (0 = A:).
+constexpr size_t driveSlotAt(size_t slot) {
+  return kDriveRecordsSize + kPartitionTablesSize + slot * 16;
+}
 
 class ConfigDumpTest : public ::testing::Test {
  protected:
@@ -171,15 +186,21 @@
     bios.sectors[{bios_, lba}] = s;
   }
 
-  // Returns sector block n, counted after the tables. If the dump is too short, the check fails
-  // and a zero block comes back instead of a read past the end.
-  static Sector block(const std::vector<uint8_t>& dump, size_t n) {
-    Sector s{};
-    size_t off = kTables + n * 512;
-    EXPECT_LE(off + 512, dump.size());
-    if (off + 512 <= dump.size())
-      std::copy(dump.begin() + off, dump.begin() + off + 512, s.begin());
-    return s;
+  // Checks that the tables are followed by exactly the sectors in want, in that order. The length
+  // is checked first, so no block is read past the end of the dump.
+  static void expectBlocks(const std::vector<uint8_t>& dump, const std::vector<Sector>& want) {
+    ASSERT_EQ(dump.size(), kTables + want.size() * 512);
+    for (size_t n = 0; n < want.size(); ++n) {
+      SCOPED_TRACE(n);
+      Sector got{};
+      auto from = dump.begin() + kTables + n * 512;
+      std::copy(from, from + 512, got.begin());
+      EXPECT_EQ(got, want[n]);
+    }
+  }
+  // Appends the 8 tagged sectors from first on, as the dump copies them from an MFT or its mirror.
+  static void addTaggedRun(std::vector<Sector>& want, uint8_t drive, uint32_t first) {
+    for (uint32_t k = 0; k < 8; ++k) want.push_back(MemoryBios::tagged(drive, first + k));
   }
   // The filler the dump holds where a sector has no source or could not be read.
   static Sector ffBlock() {
@@ -206,27 +227,26 @@
     d.encode(r);
     tables.insert(tables.end(), r.begin(), r.end());
   }
-  EXPECT_EQ(std::vector<uint8_t>(dump.begin(), dump.begin() + 150), tables);
-  // Drive 80h has index 2, so its table starts at 150 + 2 * 64 = 278. Within an entry the type is
-  // at byte 4 and the start at byte 8.
-  EXPECT_EQ(dump[150 + 2 * 64 + 4], 0x0C);                  // drive 80h, entry 0, type
-  EXPECT_EQ(le32(dump, 150 + 2 * 64 + 8), 63u);             // its relative sector
-  // The slots start at 150 + 384 = 534, 16 bytes apart.
-  EXPECT_EQ(le16(dump, 534 + 2 * 16), 1);                   // slot C: present
-  EXPECT_EQ(le32(dump, 534 + 2 * 16 + 12), 999937u);        // its sector count
-  EXPECT_EQ(block(dump, 0), MemoryBios::tagged(0x80, 0));   // MBR
-  EXPECT_EQ(block(dump, 1), MemoryBios::tagged(0x80, 63));  // boot sector
-  EXPECT_EQ(block(dump, 2), MemoryBios::tagged(0x80, 69));  // backup at sector 6
+  EXPECT_EQ(std::vector<uint8_t>(dump.begin(), dump.begin() + kDriveRecordsSize), tables);
+  // Drive 80h has index 2. Within an entry the type is at byte 4 and the start at byte 8.
+  const size_t entry = partitionEntryAt(2, 0);
+  EXPECT_EQ(dump[entry + 4], 0x0C);           // type
+  EXPECT_EQ(le32(dump, entry + 8), 63u);      // relative sector
+  const size_t slot = driveSlotAt(2);         // C:
+  EXPECT_EQ(le16(dump, slot), 1);             // present
+  EXPECT_EQ(le32(dump, slot + 12), 999937u);  // sector count
+  // The MBR, the boot sector and its backup at sector 6 of the partition.
+  expectBlocks(dump, {MemoryBios::tagged(0x80, 0), MemoryBios::tagged(0x80, 63),
+                      MemoryBios::tagged(0x80, 69)});
 }
 
 TEST_F(ConfigDumpTest, Fat16HasNoBackupBlockToRead) {
   hardDisk(2, 1000000);
   partition(2, 2, 0x06, 63, 500000);
-  std::vector<uint8_t> dump = buildConfigurationDump();
-  ASSERT_EQ(dump.size(), kTables + 3 * 512);
-  EXPECT_EQ(block(dump, 1), MemoryBios::tagged(0x80, 63));
-  // The block stays in the dump as filler, so a FAT16 partition takes as much room as a FAT32 one.
-  EXPECT_EQ(block(dump, 2), ffBlock());
+  // The backup block stays in the dump as filler, so a FAT16 partition takes as much room as a
+  // FAT32 one.
+  expectBlocks(buildConfigurationDump(),
+               {MemoryBios::tagged(0x80, 0), MemoryBios::tagged(0x80, 63), ffBlock()});
   EXPECT_EQ(bios.reads.size(), 2u);  // MBR and boot sector only
 }
 
@@ -236,17 +256,13 @@
   ntfsBoot(0x80, 63, 4, 100);  // MFT at logical 32, mirror at logical 800
   // The backup block: 20000 raised to 20034 (a multiple of 63), less 1.
   ntfsBoot(0x80, 63 + 20033, 4, 200);  // its mirror field points at logical 1600
-  // Block 0 is the MBR, 1 the boot sector, 2 to 9 the MFT run, 10 the backup boot sector and 11 to
-  // 18 the mirror run. The mirror position comes from the backup: 200 * 8 = 1600, not the 800 of
-  // the main boot sector.
-  std::vector<uint8_t> dump = buildConfigurationDump();
-  ASSERT_EQ(dump.size(), kTables + 512 + (512 + 4096) * 2);
-  for (uint32_t k = 0; k < 8; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(block(dump, 2 + k), MemoryBios::tagged(0x80, 63 + 32 + k));
-    EXPECT_EQ(block(dump, 11 + k), MemoryBios::tagged(0x80, 63 + 1600 + k));
-  }
-  EXPECT_EQ(block(dump, 10)[56], 200);  // the backup boot sector itself
+  // The MBR, the boot sector and the MFT run, then the backup boot sector and the mirror run. The
+  // mirror position comes from the backup: 200 * 8 = 1600, not the 800 of the main boot sector.
+  std::vector<Sector> want = {MemoryBios::tagged(0x80, 0), bios.sectors.at({0x80, 63})};
+  addTaggedRun(want, 0x80, 63 + 32);
+  want.push_back(bios.sectors.at({0x80, 63 + 20033}));
+  addTaggedRun(want, 0x80, 63 + 1600);
+  expectBlocks(buildConfigurationDump(), want);
 }
 
 TEST_F(ConfigDumpTest, UnreadableSectorsBecomeFFBlocksAndKeepTheShape) {
@@ -255,17 +271,12 @@
   partition(2, 3, 0x07, 2048, 40000);
   // The backup boot sector: 40000 raised to 40005, less 1.
   bios.bad = {{0x80, 0}, {0x81, 2048}, {0x81, 2048 + 40004}};
-  std::vector<uint8_t> dump = buildConfigurationDump();
-  // Two MBRs, then one boot sector and an 8-sector run, twice: failed reads change the content but
-  // not the length.
-  ASSERT_EQ(dump.size(), kTables + 2 * 512 + (512 + 4096) * 2);
-  EXPECT_EQ(block(dump, 0), ffBlock());                    // MBR of 80h
-  EXPECT_EQ(block(dump, 1), MemoryBios::tagged(0x81, 0));  // MBR of 81h
+  // The MBRs of 80h and 81h, then one boot sector and an 8-sector run, twice: failed reads change
+  // the content but not the length.
+  std::vector<Sector> want = {ffBlock(), MemoryBios::tagged(0x81, 0)};
   // Without its boot sector there is no MFT cluster to follow: all FFh, and nothing read there.
-  for (size_t n = 2; n < 2 + 18; ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(block(dump, n), ffBlock());
-  }
+  want.insert(want.end(), 2 * (1 + 8), ffBlock());
+  expectBlocks(buildConfigurationDump(), want);
   for (const Key& k : bios.reads) EXPECT_TRUE(k.second == 0 || k.second >= 2048);
 }
 
@@ -275,10 +286,10 @@
   logicalDrives[0] = LogicalDrive{1, 0, 0x01, 0, 0, 2880};
   hardDisk(2, 1000000);
   std::vector<uint8_t> dump = buildConfigurationDump();
-  ASSERT_EQ(dump.size(), kTables + 512);
-  EXPECT_EQ(le16(dump, 1), 1);    // floppy A: present in the drive records
-  EXPECT_EQ(le16(dump, 534), 1);  // and in slot A:
-  EXPECT_EQ(le32(dump, 534 + 12), 2880u);
+  expectBlocks(dump, {MemoryBios::tagged(0x80, 0)});  // the MBR of the hard disk alone
+  EXPECT_EQ(le16(dump, 1), 1);                        // floppy A: present in the drive records
+  EXPECT_EQ(le16(dump, driveSlotAt(0)), 1);           // and in slot A:
+  EXPECT_EQ(le32(dump, driveSlotAt(0) + 12), 2880u);
   for (const Key& k : bios.reads) EXPECT_EQ(k.first, 0x80);
 }
 
